The script command parser repeats its own rules. The words that start an if branch ("elseif", "else", "if") are tested in order in more than one place, running out of lines is handled separately in blocks and in branches, and a line's origin is recorded twice. The length of a condition is also checked twice in a row. A change to one copy can silently disagree with the others. Please give each of these rules one home in the parser. Parsed trees, line positions, reported problems and their texts must stay exactly as they are.

The parser recognises keywords by containment, so the order of the tests decides what a line is. "elseif" contains both "else" and "if", so it has to be tested first, and "else" has to be tested before "if". This ordering is a rule of the script language, yet it is written out by hand wherever a branch line is classified.

ParseIf has one copy, a chain of conditionals that picks kBoolElseIf, kBoolElse or kBoolIf as the marker to append to run.context. ParseBranch has a second copy, an if/else chain that picks which word to cut out of the line to leave the condition. The two must agree: if one treated a line as an "elseif" and the other as an "else", the branch would get the wrong kind for its text. Nothing in the code ties them together today.

My answer is a small constexpr table, kBranchKeywords, in which each entry pairs a word with the marker of its branch, in the order the tests must run. FindBranchKeyword returns the first entry whose word the line contains, or a null pointer. ParseIf then takes the marker from the entry and ParseBranch takes the word, so both facts come from the same match. The standard array header is already included, so the table needs nothing new.

The null case needs care in both callers. ParseIf leaves its loop when no marker is found, and I keep that exit as a null check. ParseBranch falls through to SF_remove(line, "if") even when the line does not contain "if". That probably happens only when a caller of Parse passes a context that already contains "bool", but I still pass "if" in that case, so the result remains whatever SF_remove gives for an absent word. Assigning the line directly would look tidier, but it would rest on an assumption about SF_remove that I do not need to make.

The loop in ParseBranch tests "endif", "elseif" and "else" to decide whether the branch is over. This is a different question from the one the table answers, because a line that contains only "if" must not stop the branch: it may open a nested if statement. I therefore do not reuse FindBranchKeyword here. The "elseif" test is redundant, since any line containing "elseif" also contains "else", so a small function, EndsBranch, asks about "endif" and "else" only, and its comment says why "if" is missing.

The second duplication is the walk over statements. ParseBranch and ParseBlock both check run.script.Has(pos), set pos to run.script.Count() and run.ended to true when it fails, add a child, parse it, and give up if the child ran out of lines. The only real differences are which line ends the walk and when pos advances. I move the common step into ParseRun::ParseNext, which parses one statement into a new child and moves pos past it, or returns false when the script ran out.

ParseRun is the right home for it. It is nested in Command, so it may call the private AddChild and ParseAt and set the private members, and its definition lives in this file. A new private member function of Command would have to be declared in the header, which I want to leave alone. A free function in the unnamed namespace could not name ParseRun, because that type is private.

ParseBranch looks at the line before asking whether it exists once the loop is rewritten around ParseNext, so I checked what happens past the end. ScriptSource::Line gives the empty string outside the script, and the empty string contains neither "endif" nor "else". EndsBranch is therefore false, ParseNext finds that the line does not exist, and the branch returns with pos on the last line and ended set, exactly as now.

ParseBlock has a quirk that must survive. Its loop first tests the opening line, not the first line of the body, so a bare "end" directly after "begin" is parsed as an action. Conversely, an opener that itself contains "end" skips the loop. I keep the initial value of line and the Has(line, "end") test, and only the body of the loop moves into ParseNext. When ParseNext returns false, line keeps its previous value, but that is harmless because the check after the loop looks at line only when run.ended is false.

Take a script of five lines: "if action = open", "play a", "else", "play b", "endif". At present, ParseIf finds only "if" on line 1 and appends "boolif1". The branch takes "play a" as a child and stops on line 3, where ParseIf finds "else" and appends "boolelse1". That branch takes "play b" and stops on line 5, which contains "end", so pos finishes at 5. With the table, line 1 matches the third entry and line 3 the second, which gives the same two markers, the same children and the same final position of 5.

Now take a truncated script of two lines, "begin" and "play a". Today the block parses line 2, moves pos to 3, reads an empty line, and then sets pos back to 2 and ended to true. With ParseNext, the first call adds the child and leaves pos at 3, and the second call fails the Has check, sets pos to 2 and ended to true, and returns false. The block has one child either way.

The condition code in ParseBranch has a smaller repetition. It tests words.size() < 3 to choose a report, then computes words.size() >= 3 into m_bConditionComplete, then branches on that. I set m_bConditionComplete first and branch on it once: an incomplete condition is reported, and a complete one is stored and then checked against "action". For the text "mouse = open", both versions store "mouse" and "open" and report that the condition tests "mouse". For "action =", both report the missing part and store nothing.

The last repeated pair is the assignment of m_strSourceFile and m_nSourceLine, which ParseAt does for actions and ParseBranch does for branches. NoteSource on ParseRun sets both from the same pos, so a node cannot end up with the file of one line and the number of another. I leave the marker loop at the top of ParseBranch out of the table. It searches the context in a different order, and a context that held several markers could give a different kind if I reordered the search.

Since nothing a caller sees should move, the tests worth having compare whole results: the kinds, texts and source lines of the tree, the final pos, and the list of content problems. The useful scripts are an if statement with all three kinds of branch, an if statement nested inside a branch, a block whose first body line is "end", a block opener that contains "end", and scripts cut off inside a block and inside a branch. Conditions with two words, and with a variable other than "action", pin down the reports.

@@ -20,6 +20,12 @@
     ReportContentError(script.FileOf(pos), script.NumberOf(pos), message);
   }
 
+  // Notes in node where line pos came from.
+  void NoteSource(Command& node, std::int32_t pos) const {
+    node.m_strSourceFile = script.FileOf(pos);
+    node.m_nSourceLine = script.NumberOf(pos);
+  }
+
   void Open(std::string_view marker) {
     context += marker;
     ++depth;
@@ -35,10 +41,50 @@
     context = SF_remove(context, marker);
     --depth;
   }
+
+  // Parses the statement on line pos into a new child of node and moves pos
+  // to the line after it. False when the script ran out, before or inside
+  // the statement: pos is then on the last line, and the enclosing block or
+  // if statement reports it.
+  bool ParseNext(Command& node, std::int32_t& pos) {
+    if (!script.Has(pos)) {
+      pos = script.Count();
+      ended = true;
+      return false;
+    }
+    node.AddChild().ParseAt(*this, pos);
+    if (ended) return false;
+    ++pos;
+    return true;
+  }
 };
 
 namespace {
 bool Has(std::string_view text, std::string_view word) { return ContainsNoCase(text, word); }
+
+// A word that starts a branch of an if statement, and that branch's marker.
+struct BranchKeyword {
+  std::string_view word;
+  std::string_view marker;
+};
+
+// In the order they are tested: "elseif" holds both other words.
+constexpr std::array kBranchKeywords{
+    BranchKeyword{"elseif", Command::kBoolElseIf},
+    BranchKeyword{"else", Command::kBoolElse},
+    BranchKeyword{"if", Command::kBoolIf},
+};
+
+// The keyword that decides which branch line starts; none when it holds none.
+const BranchKeyword* FindBranchKeyword(std::string_view line) {
+  for (const BranchKeyword& keyword : kBranchKeywords)
+    if (Has(line, keyword.word)) return &keyword;
+  return nullptr;
+}
+
+// Whether line ends the branch before it. "else" covers "elseif"; a line
+// with only "if" does not count, it may open a nested if statement.
+bool EndsBranch(std::string_view line) { return Has(line, "endif") || Has(line, "else"); }
 }  // namespace
 
 void Command::Parse(const ScriptSource& script, std::int32_t& pos, std::string& context) {
@@ -76,8 +122,7 @@
   }
   m_strKind = kAction;
   m_strText = line;
-  m_strSourceFile = run.script.FileOf(pos);
-  m_nSourceLine = run.script.NumberOf(pos);
+  run.NoteSource(*this, pos);
 }
 
 void Command::ParseBranch(ParseRun& run, std::int32_t& pos) {
@@ -89,41 +134,27 @@
       break;
     }
   }
+  run.NoteSource(*this, pos);
   const std::string& line = run.script.Line(pos);
-  m_strSourceFile = run.script.FileOf(pos);
-  m_nSourceLine = run.script.NumberOf(pos);
-  if (Has(line, "elseif"))
-    m_strText = SF_remove(line, "elseif");
-  else if (Has(line, "else"))
-    m_strText = SF_remove(line, "else");
-  else
-    m_strText = SF_remove(line, "if");
+  const BranchKeyword* keyword = FindBranchKeyword(line);
+  m_strText = SF_remove(line, keyword ? keyword->word : "if");
   if (m_strKind == kBoolIf || m_strKind == kBoolElseIf) {
     const std::vector<std::string> words = SplitNonEmpty(m_strText, " ");
-    if (words.size() < 3)
+    m_bConditionComplete = words.size() >= 3;
+    if (!m_bConditionComplete) {
       run.Report(pos, "condition needs a variable, an operator and a pattern; it never holds");
-    else if (!EqualsNoCase(words[0], "action"))
-      run.Report(pos, "condition tests \"" + words[0] + "\", which is never set; it never holds");
-    // Kept split: the condition is tested on every pointer move.
-    m_bConditionComplete = words.size() >= 3;
-    if (m_bConditionComplete) {
+    } else {
+      // Kept split: the condition is tested on every pointer move.
       m_strConditionVariable = words[0];
       m_strConditionPattern = words[2];
+      if (!EqualsNoCase(words[0], "action"))
+        run.Report(pos, "condition tests \"" + words[0] + "\", which is never set; it never holds");
     }
   }
 
-  for (;;) {
-    ++pos;
-    if (!run.script.Has(pos)) {
-      pos = run.script.Count();
-      run.ended = true;  // the enclosing if statement reports it
-      return;
-    }
-    const std::string& next = run.script.Line(pos);
-    if (Has(next, "endif") || Has(next, "elseif") || Has(next, "else")) return;
-    AddChild().ParseAt(run, pos);
-    if (run.ended) return;
-  }
+  ++pos;
+  while (!EndsBranch(run.script.Line(pos)))
+    if (!run.ParseNext(*this, pos)) return;
 }
 
 void Command::ParseBlock(ParseRun& run, std::int32_t& pos) {
@@ -134,17 +165,7 @@
   // The first statement is parsed whatever it holds: "end" right after
   // "begin" is an action.
   std::string_view line = run.script.Line(opener);
-  while (!Has(line, "end")) {
-    if (!run.script.Has(pos)) {
-      pos = run.script.Count();
-      run.ended = true;
-      break;
-    }
-    AddChild().ParseAt(run, pos);
-    if (run.ended) break;
-    ++pos;
-    line = run.script.Line(pos);
-  }
+  while (!Has(line, "end") && run.ParseNext(*this, pos)) line = run.script.Line(pos);
   if (!run.ended && !EqualsNoCase(TrimBlanks(line), "end"))
     run.Report(pos,
                "this line contains \"end\", so it ends the block here and is not run (a statement holding "
@@ -158,14 +179,11 @@
   run.Open(kIf);
   std::string_view line = run.script.Line(pos);
   while (!Has(line, "end")) {
-    // Every line a branch stops on holds one of these, so this always
-    // finds a marker and the branch parsed next moves on.
-    std::string_view marker = Has(line, "elseif") ? kBoolElseIf
-                              : Has(line, "else") ? kBoolElse
-                              : Has(line, "if")   ? kBoolIf
-                                                  : std::string_view();
-    if (marker.empty()) break;
-    run.context += marker;
+    // Every line a branch stops on holds a branch keyword, so this always
+    // finds one and the branch parsed next moves on.
+    const BranchKeyword* keyword = FindBranchKeyword(line);
+    if (!keyword) break;
+    run.context += keyword->marker;
     AddChild().ParseAt(run, pos);
     if (run.ended) break;
     line = run.script.Line(pos);
